Saving an existing account can quietly take the cadre editing right away from the only super administrator. The save succeeds, and no super administrator is left, although deleting that same account is refused while other accounts exist. Editing should respect that protection too, even when the account is the only one, and should answer with the message already used when the first account lacks the right.

Saving changes to an account that has since been deleted also reports success although nothing is stored. The user should be told that the account no longer exists. The rules for creating and deleting accounts stay as they are.

The save path has one rule about super administrators, and it looks only at an empty table: `!hasAccounts() && !input.rights.cadreEditing`. As soon as one row exists, that condition is false whatever rights the input carries. The method then goes straight on to the hash and the write, and the edit branch runs the same unconditional path as any other save.

`checkDelete` takes the opposite care. It reads the digits of the selected account, counts the rows whose `righ_` begins with 2, 3 or 7, and refuses when more than one account exists and the selected one is the single super administrator. So the program already treats losing the last super administrator as something to prevent, but only when the loss comes from a deletion. An edit that clears a checkbox has the same effect and meets no check.

Take two accounts, id 1 with the digits 733333 and id 2 with 111111. Someone edits id 1 and clears the cadre editing box, which leaves 1 and 4 in the first digit, so the new digits begin with 5. Today `hasAccounts()` is true, the update stores those digits, and the result is a success with id 1. Neither row is then a super administrator. With the new rule, id 1 is recognised as the only super administrator, 5 is not a super administrator's first digit, and the save is refused before the update runs.

The second problem is in the edit branch itself. `execute` returns the number of rows it changed, but the present code ignores that number and sets `result.id = editId`. Suppose id 7 is open in the account dialog while it is deleted from another workstation. The update then matches no row, and the caller still gets a success with id 7. The new code compares the count with 0 and returns a refusal, so `id` keeps its default of 0 and the window has a message to show.

I want the super administrator question answered in one place for both operations. The delete check spells out the leading digits a second time in its SQL, next to a comment saying that they are the same ones `isSuperAdministrator` tests. If I wrote a similar statement for editing, there would be a third copy to keep in step. Instead, a small `Standing` value describes one account relative to the rest: whether it is a super administrator, how many other accounts exist, and how many of those are super administrators.

`standingOf` fills that value from the list that `accounts()` returns and judges every row with `isSuperAdministrator`. That means reading all the rows instead of asking for a count, but administrator accounts are probably few, and the window already loads the same list for its table. It also replaces three separate statements in `checkDelete` with one, so the numbers it compares come from the same read.

The delete rule keeps its meaning. The old condition was a total above 1, a selected super administrator, and a super administrator count of exactly 1. For an existing row, that is the same as at least one other account, a selected super administrator, and no other super administrator. If the id has no row, `standingOf` leaves `superAdministrator` false, just as the empty digits did before, so that deletion check still passes. A lone account can still be deleted, because `otherAccounts` is 0.

For editing I deliberately leave out the condition about other accounts. Deleting the lone account empties the table, and the next account saved must then carry cadre editing, so the program can recover. Demoting the lone account leaves a table that is not empty, so that first-account rule no longer applies and nothing would ask for the right again. A single account with 733333 that is edited down to a first digit of 5 is therefore refused as well.

There is a subtle difference between the two definitions in play. The first-account rule asks only for `cadreEditing`, so a first digit of 6 passes it, while `isSuperAdministrator` accepts 2, 3 and 7. The edit rule has to agree with the delete rule, so I use `isSuperAdministrator` on the new digits. As a result, changing the only super administrator from 7 to 6 is refused, while an account already stored with 6 is not a super administrator and can be edited without meeting this rule. I leave the first-account condition itself unchanged.

The order of the refusals matters to the dialog, since the result also says which field gets the focus and whether the passwords are cleared. The three field checks stay first, with the same messages and the same `AccountField` values, and move into `checkFields`. The rules that depend on stored rows come next in `checkRights`. Its refusals carry no field, exactly as the first-account refusal does today. This leaves `save` reading as field checks, rights checks and then the write.

For the demotion I reuse the sentence of the first-account rule. It says that a super administrator who can add and delete other administrators must be set up first, which is precisely what the user has to do before giving up the right. It becomes a shared constant so that both refusals stay worded alike. The missing account needs a new sentence, because none of the messages in this code describes that situation.

I could look the account up before the update to find out whether it still exists, but a deletion could still fall between that lookup and the write. The row count from the update itself has no such gap, and it needs no extra statement. It does mean that this one refusal comes after a statement has run, so the introductory comment can no longer promise that refusals return before any write. What remains true is that a refusal leaves `tb_manager` as it was, since an update that matches no row changes nothing.

One limit remains. Two administrators who demote each other at the same moment from different workstations could both pass the check, because the read and the update are separate statements. Wrapping them in a `Transaction` would probably not prevent that at the server's usual isolation level, and the delete check already has the same window between check and removal. I accept that here and do not add locking for it.

Tests should pin down the demotion of the only super administrator, once with a second ordinary account present and once alone, and check that the stored rights are unchanged afterwards. With a second super administrator present, the same edit must succeed, and so must a rename or password change that keeps the rights. A save with an id that has no row must return a refusal and an id of 0, provided the table still holds another account and the input is otherwise valid. The existing deletion cases should give the same answers as before, including the one for a lone account.

@@ -1,9 +1,9 @@
 /*
  * Keeps the administrator accounts in tb_manager: listing, the login check with its optional SysR
- * column, saving with validation and hashing, and the delete check that protects the last super
- * administrator. Every method goes through the shared Database and reads fresh rows each time, so
- * nothing is cached between calls. Refusals return before any write. Passwords are compared only
- * as hashes from PasswordHash, which mixes in the user name.
+ * column, saving with validation and hashing, and the rules that keep the last super administrator
+ * when an account is saved or deleted. Every method goes through the shared Database and reads
+ * fresh rows each time, so nothing is cached between calls. A refusal leaves tb_manager as it was.
+ * Passwords are compared only as hashes from PasswordHash, which mixes in the user name.
  */
 #include "manageraccounts.h"
 
@@ -23,9 +23,69 @@
 // rights.
 const QString kAccountColumns = QStringLiteral("id,userName,ks,righ_");
 
+// Refuses a save that would leave the accounts without a super administrator.
+const QString kNeedSuperAdministrator =
+    QStringLiteral("必须先设置一个超级管理员（具有添加删除其他管理员的权限）．");
+// Refuses an edit whose account has been deleted in the meantime.
+const QString kAccountGone = QStringLiteral("该用户已不存在，请刷新后重新选择.");
+
 ManagerAccount accountFrom(const QSqlQuery &q)
 {
     return {VarInt(q.value(0)), VarText(q.value(1)), VarText(q.value(2)), VarText(q.value(3))};
+}
+
+// How one account stands among all the others, as the rules for saving and deleting need it.
+struct Standing
+{
+    bool superAdministrator = false;
+    int otherAccounts = 0;
+    int otherSuperAdministrators = 0;
+
+    bool isOnlySuperAdministrator() const { return superAdministrator && otherSuperAdministrators == 0; }
+};
+
+// An id without a row counts as an account that is no super administrator.
+Standing standingOf(int id, const QList<ManagerAccount> &accounts)
+{
+    Standing standing;
+    for (const ManagerAccount &account : accounts) {
+        const bool isSuper = isSuperAdministrator(account.rights);
+        if (account.id == id) {
+            standing.superAdministrator = isSuper;
+            continue;
+        }
+        ++standing.otherAccounts;
+        if (isSuper)
+            ++standing.otherSuperAdministrators;
+    }
+    return standing;
+}
+
+// The checks on the entered fields alone; they need no stored account.
+ManagerAccounts::SaveResult checkFields(const AccountInput &input)
+{
+    using AccountField = ManagerAccounts::AccountField;
+    if (input.userName.isEmpty())
+        return {Outcome::refused(QStringLiteral("用户名不能为空.")), AccountField::UserName};
+    if (input.password.isEmpty())
+        return {Outcome::refused(QStringLiteral("口令不能为空.")), AccountField::Password};
+    if (input.password != input.confirmation)
+        return {Outcome::refused(QStringLiteral("两次输入的口令不一致，请重新输入")), AccountField::Password, true};
+    return {Outcome::success()};
+}
+
+// The checks on the new rights against the stored accounts; editId is 0 for a new account.
+Outcome checkRights(const QList<ManagerAccount> &accounts, const ManagerRights &rights, int editId)
+{
+    // The first account must carry cadre editing, so its digits begin with 2, 3, 6 or 7.
+    if (accounts.isEmpty() && !rights.cadreEditing)
+        return Outcome::refused(kNeedSuperAdministrator);
+    // The only super administrator must stay one, even as the lone account: the rule above no
+    // longer applies once the table has a row.
+    if (editId != 0 && !isSuperAdministrator(rights.toDigits())
+        && standingOf(editId, accounts).isOnlySuperAdministrator())
+        return Outcome::refused(kNeedSuperAdministrator);
+    return Outcome::success();
 }
 
 } // namespace
@@ -92,15 +152,12 @@
 
 ManagerAccounts::SaveResult ManagerAccounts::save(const AccountInput &input, int editId) const
 {
-    if (input.userName.isEmpty())
-        return {Outcome::refused(QStringLiteral("用户名不能为空.")), AccountField::UserName};
-    if (input.password.isEmpty())
-        return {Outcome::refused(QStringLiteral("口令不能为空.")), AccountField::Password};
-    if (input.password != input.confirmation)
-        return {Outcome::refused(QStringLiteral("两次输入的口令不一致，请重新输入")), AccountField::Password, true};
-    // The first account must carry cadre editing, so its digits begin with 2, 3, 6 or 7.
-    if (!hasAccounts() && !input.rights.cadreEditing)
-        return {Outcome::refused(QStringLiteral("必须先设置一个超级管理员（具有添加删除其他管理员的权限）．"))};
+    const SaveResult fieldCheck = checkFields(input);
+    if (!fieldCheck.outcome)
+        return fieldCheck;
+    const Outcome rightsCheck = checkRights(accounts(), input.rights, editId);
+    if (!rightsCheck)
+        return {rightsCheck};
 
     // The hash covers the user name, so it is always recomputed from the entered password, even
     // when only the name changes.
@@ -113,8 +170,12 @@
             {QStringLiteral("userName"), QStringLiteral("pw"), QStringLiteral("clew"), QStringLiteral("righ_")},
             {input.userName, hash, true, digits}, QStringLiteral("id")));
     } else {
-        m_db.execute(QStringLiteral("update tb_manager set userName=?,pw=?,clew=?,righ_=? where id=?"),
-                     {input.userName, hash, true, digits, editId});
+        const int changed =
+            m_db.execute(QStringLiteral("update tb_manager set userName=?,pw=?,clew=?,righ_=? where id=?"),
+                         {input.userName, hash, true, digits, editId});
+        // No row has this id any more, so nothing was stored.
+        if (changed == 0)
+            return {Outcome::refused(kAccountGone)};
         result.id = editId;
     }
     return result;
@@ -125,16 +186,9 @@
     if (id <= 0)
         return Outcome::refused(QStringLiteral("请先在表格中选择要删除的项."));
     // The check applies only while other accounts exist; a lone account may always be deleted.
-    const int count = VarInt(m_db.scalar(QStringLiteral("select count(*) from tb_manager")));
-    const QString digits = VarText(m_db.scalar(QStringLiteral("select righ_ from tb_manager where id=?"), {id}));
-    if (count > 1 && isSuperAdministrator(digits)) {
-        // These are the same leading digits isSuperAdministrator tests, counted over all rows; a
-        // count of 1 means the selected account is the only super administrator.
-        const int supers = VarInt(m_db.scalar(QStringLiteral(
-            "select count(*) from tb_manager where (righ_ like '2%') or (righ_ like '3%') or (righ_ like '7%')")));
-        if (supers == 1)
-            return Outcome::refused(QStringLiteral("必须先删除其他用户，才能删除超级管理员."));
-    }
+    const Standing standing = standingOf(id, accounts());
+    if (standing.otherAccounts > 0 && standing.isOnlySuperAdministrator())
+        return Outcome::refused(QStringLiteral("必须先删除其他用户，才能删除超级管理员."));
     return Outcome::success();
 }
 
